In the player effects, the meaning of a resource effect's value code is worked out twice: `CurrentValue` reads the present number with one set of bare ranges and offsets, and `ApplyPlayerValue` stores the new one with another copy of them. If the two ever disagree, an add or subtract starts from one value and lands in a different one. State what each code stands for in a single place that both reading and storing rely on, and give the special codes and the modes names. Existing scripts must behave as before, and codes that name no value must still store nothing.

A resource effect names the player value it touches with a number. `CurrentValue` turns that number into a place in the player in order to read it, and `ApplyPlayerValue` turns the same number into the same place again in order to store it. Both do so with literal comparisons such as `inCode >= 21 && inCode <= 30`, followed by offset arithmetic on the code.

The two copies have to agree for the relative modes to make sense. With mode 1 or 2, `theNew` is `theCurrent + theDelta`, so the number that is read must come from the slot that is written. Nothing enforces that today. If one range or one subtraction changes in `CurrentValue` and not in `ApplyPlayerValue`, an add takes its start from one value and overwrites another, and the compiler has nothing to say about it.

The tallies are the worst case. Codes 21 to 30 alternate between two lists, so both functions contain `inCode % 2 == 1` to pick the list and `(inCode - 21) / 2` to pick the entry. `ApplyPlayerValue` then needs the parity a second time, to choose between `kFirstTallyStatistic` and `kSecondTallyStatistic`. A reader has to check by hand that an odd code means the first list in each of these spots.

I therefore separate decoding from using. `SlotOfCode` takes a code and answers a `PlayerValueSlot`: the kind of value, the index within that kind and, for tallies, the list. `CurrentValue` then reads a slot, and `ApplyPlayerValue` tests the slot's kind and stores with the same index. The code is interpreted once per application, so reading and storing can no longer disagree about the place.

The ranges themselves go into a small table, `kPlayerValueCodes`, with one row per kind. I prefer this to a chain of comparisons inside the decoder because the numbering can then be read as a list, and the gaps at 7 and 9 are easy to see. Only three kinds need more than the plain offset from the row's first code: resources go through `kResourceIndex`, tallies split into list and entry, and statistics start at 1.

Another way would be to have one helper return a pointer to the stored number, which both sides would then use. That does not fit these values. A resource is stored through `SetResourceAmount`, a statistic through `StoreStatistic`, the difficulty goes to the computer player with clamping, and the flag is normalised to 0 or 1. A shared description of the place is useful for all of them, whereas a shared address would suit only a few.

I considered turning the whole `if` chain of `ApplyPlayerValue` into a `switch`. I leave it as a chain, because the bodies that hold the real rules, such as the population record and the difficulty clamping, can then stay as they are while only the conditions change. `CurrentValue` does become a `switch` over the kind without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later and not read there.

Take code 24 with mode 1 and value 5, on a player whose tally there holds 10. Today `24 % 2 == 1` is false, so the second list is used, and `(24 - 21) / 2` gives entry 1. The stored number becomes 15, and statistic 18 changes by 5. With the slot, the row 21 to 30 gives offset 3, so `mList` is 1 and `mIndex` is 1. The result is again 15, and `kTallyStatistic[1]` is 18.

Take code 37 with mode 0 and value 40. The present lines compute `37 - 30` and store 40 in statistic 7. The row 31 to 60 gives offset 6, and the decoder adds 1, which is statistic 7 again. The comment about one numbering for every mode moves to the decoder, since that is now where the numbering is decided.

A code without a value, for example 7, currently makes `CurrentValue` return 0, and then no branch of the chain matches, so nothing is stored. In the new form `SlotOfCode` answers `kNone` and `ApplyPlayerValue` returns before it computes anything. The outcome is the same, but the case becomes an explicit decision instead of a side effect of falling through the conditions. Negative codes and codes above 62 take the same path.

Codes 0 and 1 stay outside the table, because they do not name a single value. Code 0 draws one of the resource codes and must keep doing so exactly once, with the same bounds 2 and 6, because the draw is synchronized and an extra or different draw would probably put machines out of step. Code 1 repeats the application for each resource code. Both are still handled before any decoding, now through `kRandomResourceCode` and `kEveryResourceCode`.

The modes get names as well: `kModeSet`, `kModeAdd` and `kModeSubtract`. Only modes 1 and 2 are relative today, and every other mode stores the number itself. I keep that rule and say so in the comment on the enumeration. The copy recorded for the population effect writes mode 0 and type 8. It now uses `kModeSet` and `kPopulationCode`, which hold the same numbers, so what ends up in the recorded effect does not change.

The index in the slot is a `uint32_t`, because the statistics functions already receive that type and the arrays can be indexed with it directly. `SetResourceAmount` and the log line work with a signed resource number, so the resource branch converts once into `theResource` and uses it in both places. The log text and its arguments keep their values.

Tests should pin the numbering at the edges of each row: codes 2, 6, 8, 10, 11, 20, 21, 22, 29, 30, 31, 60, 61 and 62, each with a set and an add, checking that the add starts from the number just stored and that no neighbouring value moves. Code 10 also needs a player with a computer player attached, since its branch returns early without one. Codes 7, 9 and 63 should leave the player untouched. For tallies, the test should also check statistic 17 for an odd code and 18 for an even one, because that pairing now depends on `mList`.

@@ -59,9 +59,8 @@
 constexpr int32_t kEpochIDs = 14;
 /// Civilization powers are attributes numbered from here.
 constexpr int32_t kPowerAttributeBase = 38;
-/// Statistics fed by the first and second per-resource tallies.
-constexpr uint32_t kFirstTallyStatistic = 17;
-constexpr uint32_t kSecondTallyStatistic = 18;
+/// Statistics fed by the first and second list of per-resource tallies.
+constexpr uint32_t kTallyStatistic[] = {17, 18};
 /// Minimap flare kinds: a marker, or a plain notice.
 constexpr int32_t kFlareMarkerKind = 16;
 constexpr int32_t kFlareNoticeKind = 3;
@@ -90,18 +89,96 @@
   }
 }
 
-/// The current value of a code that ApplyPlayerValue stores (0 for others).
-int32_t CurrentValue(const KDPlayer& inPlayer, int32_t inCode) {
-  if (inCode >= 2 && inCode <= 6) return inPlayer.mResources[static_cast<size_t>(kResourceIndex[inCode - 2])];
-  if (inCode == 8) return inPlayer.mPopulationBonus;
-  if (inCode == 10) return inPlayer.mComputerPlayer != nullptr ? inPlayer.mComputerPlayer->mDifficultyLevel : 0;
-  if (inCode >= 11 && inCode <= 20) return inPlayer.mScenarioValues[static_cast<size_t>(inCode - 11)];
-  if (inCode >= 21 && inCode <= 30) {
-    return inPlayer.mScenarioCounters[inCode % 2 == 1 ? 0 : 1][static_cast<size_t>((inCode - 21) / 2)];
-  }
-  if (inCode >= 31 && inCode <= 60) return inPlayer.mStatistics.GetStat(static_cast<uint32_t>(inCode - 30));
-  if (inCode == 61) return inPlayer.mSlotValue;
-  if (inCode == 62) return inPlayer.mSavedFlagA;
+/// What a resource effect does with its number; any other mode sets too.
+enum PlayerValueMode : int32_t { kModeSet = 0, kModeAdd = 1, kModeSubtract = 2 };
+
+/// Value codes that stand for one resource drawn at random and for every
+/// resource; the codes of single values are in kPlayerValueCodes.
+constexpr int32_t kRandomResourceCode = 0;
+constexpr int32_t kEveryResourceCode = 1;
+constexpr int32_t kFirstResourceCode = 2;
+constexpr int32_t kLastResourceCode = 6;
+constexpr int32_t kPopulationCode = 8;
+
+/// The kinds of player values a resource effect reads and stores.
+enum class PlayerValueKind : int32_t {
+  kNone,
+  kResource,
+  kPopulationBonus,
+  kDifficulty,
+  kScenarioValue,
+  kTally,
+  kStatistic,
+  kSlotValue,
+  kSavedFlag,
+};
+
+/// The codes of one kind, both ends included.
+struct PlayerValueCodes {
+  int32_t mFirst;
+  int32_t mLast;
+  PlayerValueKind mKind;
+};
+
+constexpr PlayerValueCodes kPlayerValueCodes[] = {
+    {kFirstResourceCode, kLastResourceCode, PlayerValueKind::kResource},
+    {kPopulationCode, kPopulationCode, PlayerValueKind::kPopulationBonus},
+    {10, 10, PlayerValueKind::kDifficulty},
+    {11, 20, PlayerValueKind::kScenarioValue},
+    {21, 30, PlayerValueKind::kTally},
+    {31, 60, PlayerValueKind::kStatistic},
+    {61, 61, PlayerValueKind::kSlotValue},
+    {62, 62, PlayerValueKind::kSavedFlag},
+};
+
+/// Where a player keeps the value of a code.
+struct PlayerValueSlot {
+  PlayerValueKind mKind = PlayerValueKind::kNone;
+  uint32_t mIndex = 0;  ///< within the kind
+  uint32_t mList = 0;   ///< tallies: 0 the first list, 1 the second
+};
+
+/// The slot a value code names; kNone for a code without a value.
+PlayerValueSlot SlotOfCode(int32_t inCode) {
+  for (const PlayerValueCodes& c : kPlayerValueCodes) {
+    if (inCode < c.mFirst || inCode > c.mLast) continue;
+    const auto theOffset = static_cast<uint32_t>(inCode - c.mFirst);
+    switch (c.mKind) {
+      case PlayerValueKind::kResource:
+        return {c.mKind, static_cast<uint32_t>(kResourceIndex[theOffset]), 0};
+      case PlayerValueKind::kTally:  // the codes alternate between the lists
+        return {c.mKind, theOffset / 2, theOffset % 2};
+      case PlayerValueKind::kStatistic:  // one numbering for every mode: 1..30
+        return {c.mKind, theOffset + 1, 0};
+      default:
+        return {c.mKind, theOffset, 0};
+    }
+  }
+  return {};
+}
+
+/// The current value of a slot (0 for kNone).
+int32_t CurrentValue(const KDPlayer& inPlayer, const PlayerValueSlot& inSlot) {
+  switch (inSlot.mKind) {
+    case PlayerValueKind::kResource:
+      return inPlayer.mResources[inSlot.mIndex];
+    case PlayerValueKind::kPopulationBonus:
+      return inPlayer.mPopulationBonus;
+    case PlayerValueKind::kDifficulty:
+      return inPlayer.mComputerPlayer != nullptr ? inPlayer.mComputerPlayer->mDifficultyLevel : 0;
+    case PlayerValueKind::kScenarioValue:
+      return inPlayer.mScenarioValues[inSlot.mIndex];
+    case PlayerValueKind::kTally:
+      return inPlayer.mScenarioCounters[inSlot.mList][inSlot.mIndex];
+    case PlayerValueKind::kStatistic:
+      return inPlayer.mStatistics.GetStat(inSlot.mIndex);
+    case PlayerValueKind::kSlotValue:
+      return inPlayer.mSlotValue;
+    case PlayerValueKind::kSavedFlag:
+      return inPlayer.mSavedFlagA;
+    case PlayerValueKind::kNone:
+      break;
+  }
   return 0;
 }
 
@@ -153,55 +230,60 @@
 
 void KDSMEffect::ApplyPlayerValue(KDScenarioManager& ioManager, KDPlayer& ioPlayer, int32_t inCode, int32_t inMode,
                                   int32_t inValue) const {
-  if (inCode == 0) inCode = KDSynchronizedRandomInt(2, 6);
-  if (inCode == 1) {
-    for (int32_t theCode = 2; theCode <= 6; ++theCode) ApplyPlayerValue(ioManager, ioPlayer, theCode, inMode, inValue);
+  if (inCode == kRandomResourceCode) inCode = KDSynchronizedRandomInt(kFirstResourceCode, kLastResourceCode);
+  if (inCode == kEveryResourceCode) {
+    for (int32_t theCode = kFirstResourceCode; theCode <= kLastResourceCode; ++theCode) {
+      ApplyPlayerValue(ioManager, ioPlayer, theCode, inMode, inValue);
+    }
     return;
   }
-  const bool theRelative = inMode == 1 || inMode == 2;
-  const int64_t theDelta = inMode == 2 ? -static_cast<int64_t>(inValue) : static_cast<int64_t>(inValue);
-  const int32_t theCurrent = CurrentValue(ioPlayer, inCode);
+  // Read and stored through one slot: a relative change starts from the
+  // very value it replaces.
+  const PlayerValueSlot theSlot = SlotOfCode(inCode);
+  if (theSlot.mKind == PlayerValueKind::kNone) return;
+  const bool theRelative = inMode == kModeAdd || inMode == kModeSubtract;
+  const int64_t theDelta = inMode == kModeSubtract ? -static_cast<int64_t>(inValue) : static_cast<int64_t>(inValue);
+  const int32_t theCurrent = CurrentValue(ioPlayer, theSlot);
   const int32_t theNew = theRelative ? ClampToInt(theCurrent + theDelta) : ClampToInt(theDelta);
-  if (inCode >= 2 && inCode <= 6) {
-    ESDebugOut("KDScenarioManager: player %u's resource %d goes from %d to %d\n", ioPlayer.GetIndex(),
-               kResourceIndex[inCode - 2], theCurrent, theNew);
-    ioPlayer.SetResourceAmount(kResourceIndex[inCode - 2], theNew);
-  } else if (inCode == 8) {
+  if (theSlot.mKind == PlayerValueKind::kResource) {
+    const auto theResource = static_cast<int32_t>(theSlot.mIndex);
+    ESDebugOut("KDScenarioManager: player %u's resource %d goes from %d to %d\n", ioPlayer.GetIndex(), theResource,
+               theCurrent, theNew);
+    ioPlayer.SetResourceAmount(theResource, theNew);
+  } else if (theSlot.mKind == PlayerValueKind::kPopulationBonus) {
     ioPlayer.mPopulationBonus =
         theRelative ? theNew : ClampToInt(static_cast<int64_t>(theNew) - BasePopulationLimit(ioPlayer));
     // The bonus lives outside the saved player: a saved game sets the
     // resulting limit again.
     KDSMEffect theCopy;
     theCopy.CopyFrom(*this);
-    theCopy.mResourceMode = 0;
-    theCopy.mResourceType = 8;
+    theCopy.mResourceMode = kModeSet;
+    theCopy.mResourceType = kPopulationCode;
     theCopy.mTargetPlayers = SelectorOf(ioPlayer);
     theCopy.mRecordedValue = ClampToInt(static_cast<int64_t>(ioPlayer.mPopulationBonus) + BasePopulationLimit(ioPlayer));
     theCopy.mValueText = UWideString::Format("%d", theCopy.mRecordedValue);
     ioManager.RecordAppliedEffect(theCopy);
-  } else if (inCode == 10) {
+  } else if (theSlot.mKind == PlayerValueKind::kDifficulty) {
     KDComputerPlayer* const theComputer = ioPlayer.mComputerPlayer;
     if (theComputer == nullptr) return;
     const int32_t theBand = theRelative ? std::clamp(theNew, 0, 2) : std::min(theNew, 2);
     theComputer->SetDifficultyLevel(theBand);
     theComputer->SetDifficulty(KDSettingIndexToSliderValue(theBand));
-  } else if (inCode >= 11 && inCode <= 20) {
-    ioPlayer.mScenarioValues[static_cast<size_t>(inCode - 11)] = theNew;
-  } else if (inCode >= 21 && inCode <= 30) {
-    const bool theFirst = inCode % 2 == 1;
-    ioPlayer.mScenarioCounters[theFirst ? 0 : 1][static_cast<size_t>((inCode - 21) / 2)] = theNew;
-    const uint32_t theStatistic = theFirst ? kFirstTallyStatistic : kSecondTallyStatistic;
+  } else if (theSlot.mKind == PlayerValueKind::kScenarioValue) {
+    ioPlayer.mScenarioValues[theSlot.mIndex] = theNew;
+  } else if (theSlot.mKind == PlayerValueKind::kTally) {
+    ioPlayer.mScenarioCounters[theSlot.mList][theSlot.mIndex] = theNew;
+    const uint32_t theStatistic = kTallyStatistic[theSlot.mList];
     if (theRelative) {
       ChangeStatistic(ioPlayer, theStatistic, static_cast<int64_t>(theNew) - theCurrent);
     } else {
       StoreStatistic(ioPlayer, theStatistic, theNew);
     }
-  } else if (inCode >= 31 && inCode <= 60) {
-    // One numbering for every mode: code - 30, statistics 1..30.
-    StoreStatistic(ioPlayer, static_cast<uint32_t>(inCode - 30), theNew);
-  } else if (inCode == 61) {
+  } else if (theSlot.mKind == PlayerValueKind::kStatistic) {
+    StoreStatistic(ioPlayer, theSlot.mIndex, theNew);
+  } else if (theSlot.mKind == PlayerValueKind::kSlotValue) {
     ioPlayer.mSlotValue = theNew;
-  } else if (inCode == 62) {
+  } else if (theSlot.mKind == PlayerValueKind::kSavedFlag) {
     ioPlayer.mSavedFlagA = theNew != 0 ? 1 : 0;
   }
 }
